TextFile can write a given number of bytes, NULs included, so that an expanded template reaches the output file whole. The tests only use the write that takes text up to its NUL, so output cut short at a NUL would go unnoticed. Please cover the write with a length: lengths from zero up to the whole of a short text with a NUL inside, a buffer without a terminator, a text of about 100,000 bytes, writing in place over an existing file, and a file that could not be opened. Existing checks and the library stay as they are.

The text file checks call write with a single argument. The one on the existing file writes "H" and expects "Head\nrow", and the one on the file that cannot be opened writes "x" and expects false. TextFile also declares a write that takes a length, and its header promises that length bytes go out, NULs included, so that an expanded template is written whole. None of the checks here holds the class to that promise.

The gap matters because the two operations differ exactly where a mistake is quiet. Suppose the write with a length stopped at the first NUL. For the five bytes a, NUL, b, LF, c it would leave just "a" in the file, and the present checks would still pass, because "H" and "x" contain no NUL and never go through that overload. The output would then be short, and nothing in these checks would say so.

I want the file contents compared, not just the returned bool, since a true result alone does not show which bytes arrived. Contents already reads in binary mode through a stream buffer and returns a std::string, so a NUL in the file survives the reading and counts in the comparison. What repeats is opening the file, writing once, closing it and reading it back, so I put that into a small helper, ContentsAfterWrite. The TextFile lives in an inner block there, as in the existing test, so it is closed before Contents runs. The helper uses EXPECT_TRUE for the open check, because ASSERT_TRUE cannot be used in a function that returns a string.

For the short text I prefer to try every length from 0 to 5 over picking a few. Length 0 must leave an empty file, length 1 leaves "a", length 2 ends on the NUL itself, length 3 leaves a, NUL, b, and length 5 leaves everything. The expected value is the prefix of that length passed through TextModeBytes, because the text contains an LF and text mode writes the platform's line end. TextModeBytes takes a std::string, so it probably carries the NUL through unchanged; that is the one thing about it I rely on. Next to this loop, the same text written without a length must leave "a", which pins the difference between the two overloads in one test.

Two more inputs cover what the short text cannot. A char array holding r, o, w without a terminator shows that the length alone ends the write. A text of 100,000 characters with a NUL at position 50,000 and an LF at the end is 100,001 bytes long, which is probably more than the C library stream buffers at once, so it checks that a long output also arrives complete.

The existing file deserves its own step, because a null mode opens it in place. After the present check the file holds "Head\nrow". Writing "TOP" with length 2 must replace only the first two characters, and a following write of "l" must continue at the third, which gives "TOld\nrow". If the length were ignored, the P would land on the third character and the l on the fourth, giving "TOPl\nrow", so the comparison would fail. This step also shows that both overloads share one position in the file.

For the file under a missing folder, ok is false and write("x") already has to return false. I ask the same of write("x", 1). The header says that write tells whether all bytes went out, and with no open file none can, so false is the only fitting answer.

I considered feeding the file from a real expansion that contains a NUL. That would make a failure ambiguous between the template expander and the file, and whether a stored value keeps its NUL through expansion would still have to be checked. Keeping the test on TextFile alone makes a failure point at one class. The comment at the top of the file gets a sentence about both ways of writing, so that its summary of the tests stays complete.

@@ -4,6 +4,7 @@
  * expanded before the repeat runs, while quoted text is held back and expanded after the counter
  * has been put in. Errors surface as an Exception whose text names the failing step, which the
  * tables compare against. Further tests hold nesting, iterations and output size to fixed limits.
+ * Files are written both up to a NUL and by length, where a NUL is a byte like any other.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,17 @@
     return s.str();
 }
 
+// What path holds after a single write of length bytes to a new or emptied file.
+std::string ContentsAfterWrite(const std::string& path, const char* text, size_t length)
+{
+    {
+        TextFile file(path.c_str(), "w+t");
+        EXPECT_TRUE(file.ok);
+        EXPECT_TRUE(file.write(text, length));
+    }
+    return Contents(path);
+}
+
 TEST(TextFileTest, OpenWriteAndModes)
 {
     TempDir dir;
@@ -239,12 +251,48 @@
     }
     EXPECT_EQ(Contents(path), TextModeBytes("Head\nrow"));
     {
+        // Only the counted bytes are replaced, and the next write goes on behind them.
+        TextFile file(path.c_str(), nullptr);
+        ASSERT_TRUE(file.ok);
+        EXPECT_TRUE(file.write("TOP", 2));
+        EXPECT_TRUE(file.write("l"));
+    }
+    EXPECT_EQ(Contents(path), TextModeBytes("TOld\nrow"));
+    {
         TextFile file(dir.file("new.txt").c_str(), nullptr);
         EXPECT_TRUE(file.ok) << "a missing file is created";
     }
     TextFile missing(dir.file("no/such/dir.txt").c_str(), "w+t");
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.write("x"));
+    EXPECT_FALSE(missing.write("x", 1));
+}
+
+TEST(TextFileTest, WriteWithLength)
+{
+    TempDir dir;
+    const std::string path = dir.file("counted.txt");
+    const std::string text("a\0b\nc", 5);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ContentsAfterWrite(path, text.c_str(), length), TextModeBytes(text.substr(0, length)));
+    }
+    {
+        // Without a length the same text ends at its NUL.
+        TextFile file(path.c_str(), "w+t");
+        ASSERT_TRUE(file.ok);
+        EXPECT_TRUE(file.write(text.c_str()));
+    }
+    EXPECT_EQ(Contents(path), "a");
+
+    // No terminator is needed when the length is given.
+    const char row[] = {'r', 'o', 'w'};
+    EXPECT_EQ(ContentsAfterWrite(path, row, sizeof row), "row");
+
+    std::string large(100000, 'x');
+    large[50000] = '\0';
+    large += '\n';
+    EXPECT_EQ(ContentsAfterWrite(path, large.c_str(), large.size()), TextModeBytes(large));
 }
 
 } // namespace
